Make runProgram cheaper for programs that print a lot. Today the parent takes output out of the pipes at most 4096 bytes at a time and goes back to poll between rounds, so a program that writes a megabyte costs hundreds of system calls and probably spends part of its run waiting for pipe space. Some of the start-up work also happens in the forked child, on memory it still shares with the parent. Reduce this overhead per run. Captured output, captured errors, exit codes and the handling of a failed read must stay as they are.

The hot path here is the loop that gathers output. Each round calls poll, then does one read per ready pipe into a 4096-byte chunk, then appends the chunk to output or errors. The chunk size sets the price: however much data is waiting in a pipe, a round takes at most 4096 bytes of it, and the next 4096 bytes need another poll and another read.

For a program that prints 1 MiB to standard output, the present loop needs at least 256 reads and as many polls, plus a final round for end of file. A Linux pipe holds 64 KiB by default, so a full pipe takes 16 rounds to empty. While that goes on, a fast writer probably blocks on the full pipe, and every block and wake-up adds a context switch to the run.

The first step is therefore a 64 KiB chunk. The same 1 MiB then needs at least 16 reads when the program keeps the pipe full. A smaller case shows the same effect: with 5000 bytes waiting in one pipe, the present code takes 4096 bytes and then 904 bytes in two rounds, while the new read takes all 5000 at once. A program that prints three bytes and exits gains nothing here, because it needs one read for the data and one for end of file either way.

I keep the chunk as an uninitialised local array, now inside a small helper, readOnce. A std::vector<char> of that size would be zeroed on creation, which is wasted work for the many runs that print a line or two. Reading straight into the string would save the append, but resize would first have to fill the new tail with zeros, so it replaces one pass over memory with another and needs trimming afterwards. 64 KiB is also a moderate amount of stack for a function that calls nothing deep.

Making the descriptors non-blocking and reading until the pipe is empty is another option, but I reject it. When the program writes in small pieces, each wake-up would end with an extra read that only reports that nothing is left. It would also let a busy standard output hold the loop away from standard error. One large read per ready pipe and round keeps the present alternation between the two pipes, and it cannot block, because poll has just reported that pipe as ready.

The second step concerns the writer. On Linux, fcntl with F_SETPIPE_SZ can enlarge a pipe, so I ask for 256 KiB on each one before the fork, and the child has the room from its first write. This is purely a request. The system may refuse it, for instance when a user's limit on pipe memory is reached, and then the default size still works, so the result is deliberately ignored. Where the macro does not exist, widenPipe does nothing. The cost is two extra system calls per run, which I accept because starting a process is far more expensive than that.

The third step is the argument list. Today the child builds argv after the fork, so its allocations write to heap pages shared with the parent, and the kernel has to copy each such page on the first write. Building the vector in the parent, with its size reserved, avoids that part. The pointers stay valid in the child because fork duplicates the address space. The setenv calls remain in the child, since they must not touch the parent's environment, so some copying will still happen there. Going further with posix_spawn would mean finding a portable replacement for the chdir step, which is not worth it here.

Error handling has to stay exactly as it is. A read that returns zero or a negative value closes the descriptor, sets it to -1 and decrements open; readOnce returns false for both cases, so the loop does the same. A failing poll still leaves the loop. Because argv is built before the pipes are opened, an allocation failure at that point leaves no descriptors behind.

One neighbour deserves care: largestChildResidentSetKiB reports a peak over the children that were reaped, and on Linux a child's peak probably includes what it inherits from the parent at the fork. That is a further reason for a modest chunk instead of one of several megabytes. Pipe contents live in kernel memory and should not count towards a resident set.

A test should pin down content, not speed. It would run a program that writes well over 256 KiB to both streams in alternation and check that output and errors come back complete and in order, then cover an output of exactly 65536 bytes and one of 65537, and an empty one. The actual gain still has to be measured on a run with heavy output.

@@ -3,6 +3,8 @@
  * end of file, then reaps the child and turns its wait status into an exit code. The parent closes
  * its own copies of the write ends first, because a pipe reports end of file only when no writer
  * is left. A failure inside the child comes back as exit code 126 (directory) or 127 (program).
+ * Programs with much output are the costly case, so the pipes are enlarged where the system allows
+ * it and are read in large chunks.
  */
 #include "tests/support/program_run.h"
 
@@ -18,6 +20,38 @@
 
 namespace tw::testing {
 
+namespace {
+
+// The most that one read takes. A Linux pipe holds this much by default, so a full one can be
+// emptied without a return to poll after every page.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+#ifdef F_SETPIPE_SZ
+// What each pipe is asked to hold.
+constexpr int kPipeBytes = 256 * 1024;
+#endif
+
+// Gives the pipe behind fd more room, so that the program waits less often for its reader. This is
+// only a request: if the system refuses it, the pipe keeps its default size and still works.
+void widenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#endif
+}
+
+// Appends to sink what a single read from fd returns. The result is false at end of file and after
+// a failed read.
+bool readOnce(int fd, std::string& sink) {
+    // Not initialised, because most programs print far less than this.
+    char chunk[kChunkBytes];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    sink.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
+
 const int kKilledExitCode = -SIGKILL;
 
 // RUSAGE_CHILDREN counts only children that were waited for, so a program enters this figure once
@@ -31,9 +65,18 @@
 ProgramRun runProgram(const std::string& directory, const std::string& program,
                       const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
+    // Built before the fork: in the child, these allocations would write to heap pages shared with
+    // the parent, and each such page would have to be copied first.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int out[2], err[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    widenPipe(out[0]);
+    widenPipe(err[0]);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -51,9 +94,6 @@
         ::unsetenv("TIDEWICK_FAULT");
         ::unsetenv("TIDEWICK_FAULT_COUNT");
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -69,16 +109,11 @@
         if (::poll(fds, 2, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so the loop goes on with the other pipe alone.
-                fds[i].fd = -1;
-                --open;
-            }
+            if (readOnce(fds[i].fd, *sinks[i])) continue;
+            ::close(fds[i].fd);
+            // poll skips negative descriptors, so the loop goes on with the other pipe alone.
+            fds[i].fd = -1;
+            --open;
         }
     }
     int status = 0;
